The browser's keys, load actions and edit actions can work on a list that the current page does not show. If the file list was clicked last and the user switches to the search page, loading or editing still acts on hidden file rows, and list keys do nothing. The focus shortcuts have the same blind spot and even move the focus on pages without lists. On the files and search pages, keys and actions should follow the list on screen. When an edit dialog opens or a list gains focus, its cursor row should be scrolled into view.

The browser remembers the last clicked list in `lastList_` and the last use of the folder tree in `treeLast_`. Neither value says anything about the page that is shown now. The code that reads them mixes up two questions: what the user touched last, and what the user can see. Most of the time the answers agree, but they part as soon as the page changes without a click.

`actionList` shows the problem most clearly. It returns `lastList_` whenever that is set and is not the playlist, and only otherwise looks at `panel.page()`. Suppose the file list was clicked and the page is now `kPageSearch`. `loadSelected(1)` then asks `actionList` for a list, gets the file list and places its selected rows on desk 1, although the user is looking at the database list. With the same state, `editBpm` and `editComment` open a dialog for the cursor row of the hidden list, so a typed tempo or comment can end up on the wrong track.

The key path fails in a different way. `key` takes `lastList_` first and then computes `shown`, which checks whether that list belongs to the current page. With the file list clicked last and the search page open, `shown` is false and the function returns false. No wrong row moves, but the arrow keys are dead on that page until the user clicks a list or uses a focus shortcut. The comment there says that before any click the keys go to the page's main list, and a page change deserves the same treatment.

`focusNext` has two weaknesses. First, when the remembered pane is not in `order`, it starts from index 0, which is the tree on the files page, although nothing indicates that the tree is the current pane. Second, it builds `order` with the file list and the playlist even on the options or samples page. A shortcut pressed there changes `lastList_` with nothing on screen, and the keys go to another pane when the user returns to the files page. `LibraryShell` forwards its focus step straight to `focusNext`, so the page has to be considered here.

I could clear or rewrite `lastList_` when the page changes, but this class receives no page-change call, and adding one would reach beyond this file. Forgetting the click would also be worse for the user, because someone who visits the search page and comes back expects the playlist or the tree to have the keys again. So I keep both remembered values as they are and resolve them against the current page at the moment of use.

That resolution belongs in one place, because three functions now each carry their own version of the page rules. I put small file-local functions ahead of the constructor. They say whether a page has lists, which list is its main one, whether a given list is shown, which panes are shown in shortcut order, and which list or pane has the keys. They take the panel and the remembered values as arguments, so the class declaration does not need to change.

For `actionList`, the page decides on the files and search pages: the file list on the first, the database list on the second. A last click on the playlist already leads to the page's main list, so that case gives the same answer as before. On the remaining pages no list is on screen, and there the function keeps today's rule: the last clicked list unless it is the playlist, and otherwise the file list. A load shortcut pressed on the samples page therefore keeps acting on the same rows.

For `key`, the open menu still comes first, and the tree still takes the keys when it was used last and the files page is shown. After that, the remembered list is used if it is shown, and the page's main list if it is not. The playlist counts as shown on both list pages, so clicking it and switching from files to search leaves the keys with it. On a page without lists the result is null and `key` returns false, as it does now.

`focusNext` needs the same answer as `key`, since a "next" step is only meaningful relative to the pane that has the keys. Take the files page with the database list clicked last and a step of 1. Today `now` is the database list, it is not found, the index is 0, and (0 + 1) % 3 = 1 selects the file list. With the new rule the file list already has the keys, so the index is 1, and (1 + 1) % 3 = 2 selects the playlist. If I fixed `key` alone, the first press of the shortcut would appear to do nothing.

On the options page the set of shown panes is empty, so `focusNext` returns before touching `treeLast_` or `lastList_`. Today, with the file list remembered, a step of 1 there builds two entries and silently makes the playlist the remembered list. The arithmetic for negative steps stays as it is. I also keep the fallback to index 0, because the helpers can still give no current pane when a main list does not exist.

There is one more way to act on something unseen: the list may be on screen while its cursor row is scrolled out of view. The BPM and comment edits work on the cursor row rather than the selection, so the dialog could ask about a track that the user cannot identify. I therefore scroll that row into view just before the dialog opens, once `findEntry` has found an entry. A playlist-file row, which gives no entry, does not move the list.

The same scroll is useful when a shortcut moves the focus to a list, because the next arrow key starts from its cursor. It happens only when the cursor is at least 0 and the list is shown. The second condition matters for edits made from a page without lists, where scrolling would probably trigger a redraw of something that is not on screen. I use `scrollIntoView`, whose contract is exactly that the given row becomes visible. It should leave an already visible row where it is, which is worth checking.

Tests should pin the page switch in both directions. With the file list clicked last and the search page shown, loading, adding to the playlist and both edits must use the database list, and `key` must reach that list. The reverse case, with the database list clicked last and the files page shown, must use the file list. Returning to the first page without a click must give the keys back to whatever had them before, including the tree and the playlist.

Further cases are a focus step on a page without lists, which must leave the remembered pane alone, and a step from the file list after the database list was clicked last. An edit whose cursor row is above or below the visible rows should leave that row visible even when the dialog is cancelled, because the scroll comes before the question. A load from the samples page should still use the last clicked list, so that the unchanged fallback is covered too.

@@ -19,15 +19,80 @@
 
 namespace zarnel {
 
+namespace {
+
+// The files and search pages show lists; the samples, effects, record and options pages show none.
+bool pageHasLists(const BrowserPanel& panel) {
+  return panel.page() == kPageFiles || panel.page() == kPageSearch;
+}
+
+// The list that a page is built around. Null on a page without lists, or while the list does not
+// exist.
+BrowserList* mainListOf(BrowserPanel& panel) {
+  switch (panel.page()) {
+    case kPageFiles:
+      return panel.fileList();
+    case kPageSearch:
+      return panel.databaseList();
+    default:
+      return nullptr;
+  }
+}
+
+// Whether list is on the current page. The playlist shows on both the files and search pages, while
+// the other two lists each show on one page.
+bool listShown(BrowserPanel& panel, const BrowserList* list) {
+  if (!list || !pageHasLists(panel)) return false;
+  return list == mainListOf(panel) || list == panel.playlistList();
+}
+
+// The tree keeps the keys only while the files page shows it.
+bool treeFocused(BrowserPanel& panel, bool treeLast) {
+  return treeLast && panel.page() == kPageFiles && panel.tree();
+}
+
+// The list that takes the keys when the tree does not: the last used one while it is shown, else
+// the page's main list. Null on a page without lists.
+BrowserList* focusedList(BrowserPanel& panel, BrowserList* last) {
+  return listShown(panel, last) ? last : mainListOf(panel);
+}
+
+// The pane that takes the keys, tree or list.
+Widget* focusedPane(BrowserPanel& panel, BrowserList* last, bool treeLast) {
+  if (treeFocused(panel, treeLast)) return panel.tree();
+  return focusedList(panel, last);
+}
+
+// The panes of the current page in the order in which the focus shortcuts visit them. Empty on a
+// page without lists.
+std::vector<Widget*> shownPanes(BrowserPanel& panel) {
+  std::vector<Widget*> panes;
+  if (!pageHasLists(panel)) return panes;
+  if (panel.page() == kPageFiles && panel.tree()) panes.push_back(panel.tree());
+  if (BrowserList* main = mainListOf(panel)) panes.push_back(main);
+  if (panel.playlistList()) panes.push_back(panel.playlistList());
+  return panes;
+}
+
+// Scrolls to the cursor row, so the user sees the row that a key or an edit is about to act on.
+// A list that is not on the current page is left alone.
+void showCursorRow(BrowserPanel& panel, BrowserList& list) {
+  if (list.cursor() >= 0 && listShown(panel, &list)) list.scrollIntoView(list.cursor());
+}
+
+}  // namespace
+
 BrowserActions::BrowserActions(const BrowserActionLinks& links) : links_(links) {}
 
-// Returns the last clicked list unless that list is the playlist; otherwise it returns the page's
-// main list. Clicking the playlist therefore never makes loads or edits act on playlist rows,
-// because those fall back to the file or database list.
+// Returns the main list of the files or search page, whatever was clicked last, so loads and edits
+// never act on rows of the other page. The pages without lists use the last clicked list, or the
+// file list before any click. Clicking the playlist never makes loads or edits act on playlist
+// rows, because those fall back to the file or database list.
 BrowserList* BrowserActions::actionList() {
   BrowserPanel& panel = *links_.panel;
+  if (pageHasLists(panel)) return mainListOf(panel);
   if (lastList_ && lastList_ != panel.playlistList()) return lastList_;
-  return panel.page() == kPageSearch ? panel.databaseList() : panel.fileList();
+  return panel.fileList();
 }
 
 // --- lists -------------------------------------------------------------------
@@ -132,31 +197,23 @@
   // The precedence is: an open context menu takes every key first, then the folder tree if it was
   // clicked last on the files page, then a list.
   if (panel.menu() && panel.menu()->isOpen()) return panel.menu()->key(virtualKey);
-  if (treeLast_ && panel.page() == kPageFiles && panel.tree()) return panel.tree()->key(virtualKey);
-  // Before any click the keys move through the page's main list.
-  BrowserList* list = lastList_ ? lastList_ : actionList();
-  if (!list) return false;
-  // A list takes keys only while it is shown on the current page. The playlist shows on both the
-  // files and search pages, while the other two lists each show on one page.
-  const bool shown = (list == panel.fileList() && panel.page() == kPageFiles) ||
-                     (list == panel.databaseList() && panel.page() == kPageSearch) ||
-                     (list == panel.playlistList() && (panel.page() == kPageFiles || panel.page() == kPageSearch));
-  return shown && list->key(virtualKey);
+  if (treeFocused(panel, treeLast_)) return panel.tree()->key(virtualKey);
+  // Before any click, and when the last clicked list is not on the current page, the keys move
+  // through the page's main list. A page without lists uses no keys here.
+  BrowserList* list = focusedList(panel, lastList_);
+  return list && list->key(virtualKey);
 }
 
 // The next (+1) or previous (-1) of the page's panes takes the keys: the
-// folder tree, the file or database list, the playlist.
+// folder tree, the file or database list, the playlist. On a page without
+// lists the remembered pane stays as it is.
 void BrowserActions::focusNext(int32_t step) {
   BrowserPanel& panel = *links_.panel;
-  std::vector<Widget*> order;
-  if (panel.page() == kPageFiles && panel.tree()) order.push_back(panel.tree());
-  BrowserList* main = panel.page() == kPageSearch ? panel.databaseList() : panel.fileList();
-  if (main) order.push_back(main);
-  if (panel.playlistList()) order.push_back(panel.playlistList());
+  const std::vector<Widget*> order = shownPanes(panel);
   if (order.empty()) return;
-  // If the current pane is not in the order (e.g. the file list last clicked, now on the search
-  // page), the cycle starts from index 0.
-  Widget* now = treeLast_ ? static_cast<Widget*>(panel.tree()) : static_cast<Widget*>(lastList_ ? lastList_ : main);
+  // The step counts from the pane that key() would use now, which is not always the last clicked
+  // one. If there is no such pane (the main list does not exist), the cycle starts from index 0.
+  Widget* now = focusedPane(panel, lastList_, treeLast_);
   auto at = std::find(order.begin(), order.end(), now);
   const int32_t n = int32_t(order.size());
   const int32_t index = at == order.end() ? 0 : int32_t(at - order.begin());
@@ -165,7 +222,10 @@
   Widget* next = order[size_t(((index + step) % n + n) % n)];
   treeLast_ = next == panel.tree();
   // Focusing the tree leaves lastList_ as it was, so leaving the tree returns to the same list.
-  if (!treeLast_) lastList_ = static_cast<BrowserList*>(next);
+  if (treeLast_) return;
+  lastList_ = static_cast<BrowserList*>(next);
+  // The next arrow key starts from the cursor row, so that row is brought into view.
+  showCursorRow(panel, *lastList_);
 }
 
 // --- folder tree -------------------------------------------------------------
@@ -209,6 +269,8 @@
   if (!list || list->cursor() < 0 || !links_.dialogs || !links_.store || !links_.texts) return;
   ListItem& item = list->items()[size_t(list->cursor())];
   if (TrackEntry* entry = findEntry(item)) {
+    // The row may be scrolled away; the user should see which track the dialog asks about.
+    showCursorRow(*links_.panel, *list);
     if (editTrackBpm(*links_.dialogs, *links_.texts, *links_.store, *entry)) list->itemsChanged();
   }
 }
@@ -218,6 +280,8 @@
   if (!list || list->cursor() < 0 || !links_.dialogs || !links_.store || !links_.texts) return;
   ListItem& item = list->items()[size_t(list->cursor())];
   if (TrackEntry* entry = findEntry(item)) {
+    // As for the BPM, the row is shown before the dialog opens.
+    showCursorRow(*links_.panel, *list);
     if (editTrackComment(*links_.dialogs, *links_.texts, *links_.store, *entry)) list->itemsChanged();
   }
 }
